When the duplicates window changes language or drops rows that are no longer listed, it loses the user's place. The tree jumps back to its start, groups the user had closed open again, and no file is current any more. Someone working through a long list has to find their way back after each removal. Both updates should leave closed groups closed, keep the current file or group current while it is still listed, and keep the view at the same rows, or at the next ones left. Putting the current file back must not count as choosing it.

Both retext and dropRows finish by calling fill, and fill begins with m_tree->clear(). That deletes each QTreeWidgetItem, so the current item goes, the expanded state of each group goes, and the scroll position has nothing left to refer to. Near its end fill calls expandAll, so a group that the user had closed comes back open. Nothing in either function notes any of this before the call or puts it back afterwards.

This hurts most in dropRows. The main window calls it when files have left the list, which is probably what happens after the user moves some copies to the trash. A user who is deep in the tree removes one file and lands at the first group again, with no current row. The Menu key and Shift+F10 then have no file to act on until the user picks one again.

The simplest remedy would be to read the scroll bar value before fill and set it again after it. That is wrong once rows have gone, because the same value then points at different files. It would also do nothing for the closed groups or for the current item.

Remembering group indexes does not work either. dropRows rebuilds m_groups in the sequence given by order, so group 7 before the call may be group 5 after it, or may be gone. The stored row is the stable name here. It is the number that fileChosen already passes on, and storedRowOf already turns an item into it.

So I describe the place entirely in stored rows, in a small struct called TreePlace. It holds the row of the current file, the rows from the topmost visible one down to the end in the order shown, and the rows of the closed groups. A group row has no stored row of its own, so I describe it by the rows of its files, with a flag that says the group row itself was meant.

The moment of reading matters. storedRowOf resolves an item through m_groups, so PlaceIn has to run while the items and m_groups still agree. In dropRows that means the very first statement, before the groups are rebuilt. In retext the groups do not change, so just before fill is early enough.

Restoring starts with one walk over the new tree, which maps each stored row to its new item and closes any group that contains a file from a closed one. A closed group that lost one of its files is therefore still recognised by the files that remain. The walk is linear in the number of files, and the rebuild it follows, which also sorts, is at least that, so the cost stays in the same order.

Take three groups with rows {10, 11, 12}, {20, 21} and {30, 31}, the second one closed and row 31 current, and let dropRows remove row 12. Under the present lines the tree afterwards has no current item, and the group of 20 and 21 is open. Under the new lines place.current is {31} and place.closed is {20, 21}. After fill the second group is closed again, and the new item for row 31 is current, wherever order has put its group.

For the scroll position, suppose the topmost visible row is the file 20 in an open group, followed by 21, 30 and 31, and both 20 and 21 go. The present lines show the start of the tree. With the new lines place.fromTop is {20, 21, 30, 31}, the first row of it that still has an item is 30, and that item is scrolled to the top of the view. If none of the four is left, everything from there down has gone, and scrollToBottom shows the end of what remains.

A tree that stands at its very start needs a rule of its own. If the first group loses copies and order moves it down, following that group would scroll away from larger groups that the user has not looked at yet. PlaceIn therefore records no top row when the topmost item is topLevelItem(0), and the rebuilt tree stays at its start. In any other position I let the view follow the file it was showing, even if its group has moved.

Two properties of QTreeView need care, because scrolling to an item opens its closed parents. A current file can sit inside a closed group, and setCurrentItem normally scrolls to the new current item, which would open that group again. I switch auto scroll off around that one call and then restore its previous value. For the topmost row, when the file found lies in a closed group, I scroll to the group row instead.

The restored current item must not look like a choice. The currentItemChanged handler emits fileChosen unless m_filling is set, and fill has already cleared the flag by the time it returns. Both callers therefore set it around RestorePlace, and the comment on the handler now covers this case as well. One consequence is that a click on the file that is already current no longer emits fileChosen after a rebuild, just as it does not without one, since the current item does not change. If the current file itself was dropped, there is no current item, as today; moving to a neighbour would select a file that the user never picked.

PlaceIn and RestorePlace fit in the unnamed namespace because they only need tree() and storedRowOf, which the painter there uses too. I keep them out of fill itself, because fill runs after dropRows has replaced m_groups, when the old items can no longer be resolved. showGroups stays as it is, since a new set of groups has no earlier place worth keeping.

A test should close one group, make a file in another group current, call dropRows without a third file, and check that the closed group is still closed, that storedRowOf(currentItem()) gives the same row, and that fileChosen was not emitted. The same checks belong after retext. Further cases are a current file inside a closed group, which must not open it, a current group row that loses one file, and a current file that is dropped, which leaves no current item. For scrolling, a small window with many groups can compare storedRowOf(itemAt(0, 0)) before and after, once with the top file kept and once with it dropped.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 QString PathText(const std::string& bytes); // MainWindowDetails.cpp
 
@@ -139,6 +141,98 @@
 
     const DuplicatesView* m_view;
 };
+
+// Where the user is in the tree, told by stored rows: a rebuild makes new items, and dropped rows
+// change the groups' indexes and their order.
+struct TreePlace {
+    // The current file, or the files of the current group row; empty without a current item.
+    std::vector<std::uint32_t> current;
+    bool currentIsGroup = false;
+    // The files from the topmost visible row to the end, in the order shown; empty when the tree
+    // stands at its start.
+    std::vector<std::uint32_t> fromTop;
+    bool topIsGroup = false;
+    std::unordered_set<std::uint32_t> closed; // the files of the closed groups
+};
+
+// Read while the items still match the view's groups, as storedRowOf looks the rows up there.
+TreePlace PlaceIn(const DuplicatesView& view) {
+    const QTreeWidget* tree = view.tree();
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* first = tree->itemAt(0, 0);
+    if (first == tree->topLevelItem(0)) {
+        first = nullptr; // a tree at its start stays there, wherever its first group goes
+    }
+    TreePlace place;
+    place.currentIsGroup = current != nullptr && current->parent() == nullptr;
+    place.topIsGroup = first != nullptr && first->parent() == nullptr;
+    bool below = false;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree->topLevelItem(t);
+        below = below || top == first;
+        for (int c = 0; c < top->childCount(); ++c) {
+            const QTreeWidgetItem* item = top->child(c);
+            below = below || item == first;
+            const std::optional<std::uint32_t> stored = view.storedRowOf(item);
+            if (!stored) {
+                continue;
+            }
+            if (item == current || top == current) {
+                place.current.push_back(*stored);
+            }
+            if (below) {
+                place.fromTop.push_back(*stored);
+            }
+            if (!top->isExpanded()) {
+                place.closed.insert(*stored);
+            }
+        }
+    }
+    return place;
+}
+
+// Puts a freshly filled tree, with every group open, back to `place` as far as its files are left.
+void RestorePlace(const DuplicatesView& view, const TreePlace& place) {
+    QTreeWidget* tree = view.tree();
+    std::unordered_map<std::uint32_t, QTreeWidgetItem*> items;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        bool closed = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            if (const std::optional<std::uint32_t> stored = view.storedRowOf(top->child(c))) {
+                items.emplace(*stored, top->child(c));
+                closed = closed || place.closed.count(*stored) != 0;
+            }
+        }
+        if (closed) {
+            top->setExpanded(false);
+        }
+    }
+    const auto firstLeft = [&items](const std::vector<std::uint32_t>& rows) -> QTreeWidgetItem* {
+        for (const std::uint32_t row : rows) {
+            if (const auto it = items.find(row); it != items.end()) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    };
+    if (QTreeWidgetItem* item = firstLeft(place.current)) {
+        // Scrolling to a current file in a closed group would open the group.
+        const bool scrolls = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(place.currentIsGroup ? item->parent() : item);
+        tree->setAutoScroll(scrolls);
+    }
+    if (place.fromTop.empty()) {
+        return;
+    }
+    if (QTreeWidgetItem* item = firstLeft(place.fromTop)) {
+        const bool group = place.topIsGroup || !item->parent()->isExpanded();
+        tree->scrollToItem(group ? item->parent() : item, QAbstractItemView::PositionAtTop);
+    } else {
+        tree->scrollToBottom(); // all from the topmost row down is gone
+    }
+}
 } // namespace
 
 DuplicatesView::DuplicatesView(Texts texts, const ResultRowDelegate* rowPainter, QWidget* parent)
@@ -191,8 +285,8 @@
     connect(button(Button::DeletePermanently), &QPushButton::clicked, this,
             [this] { emit removeAsked(true); });
     connect(m_tree, &QTreeWidget::itemChanged, this, &DuplicatesView::itemChanged);
-    // Rebuilding the tree changes the current item, so m_filling keeps fill from reporting those
-    // changes as the user's choice; group rows give no stored row.
+    // Rebuilding the tree changes the current item, and so does putting it back afterwards;
+    // m_filling keeps both from being reported as the user's choice. Group rows give no stored row.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (const std::optional<std::uint32_t> stored = storedRowOf(current);
             stored && !m_filling) {
@@ -226,13 +320,20 @@
     // Refilling re-translates captions, marks and dates; marks survive because fill reads them
     // from m_marks.
     if (m_files) {
+        const TreePlace place = PlaceIn(*this);
         fill();
+        // fill has cleared the flag, and the current file put back is no new choice.
+        m_filling = true;
+        RestorePlace(*this, place);
+        m_filling = false;
     }
 }
 
 void DuplicatesView::fill() {
     m_filling = true;
     m_tree->setSortingEnabled(false); // sorted once filled
+    // The current item, the closed groups and the scroll position go with the old items; retext
+    // and dropRows put them back.
     m_tree->clear();
     std::int64_t copies = 0;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
@@ -282,6 +383,7 @@
     }
     // Turning sorting back on sorts by the current indicator once, over the finished tree.
     m_tree->setSortingEnabled(true);
+    // Every group starts open; RestorePlace closes again those the user had closed.
     m_tree->expandAll();
     m_summary->setText(m_texts.text(RowDuplicatesSummary)
                            .arg(static_cast<qsizetype>(m_groups.size()))
@@ -340,6 +442,8 @@
 // `listed` says whether a stored row is still shown; groups are rebuilt from the rows it keeps,
 // with their marks.
 void DuplicatesView::dropRows(const std::function<bool(std::uint32_t)>& listed) {
+    // Taken first, while the tree's items still match m_groups.
+    const TreePlace place = PlaceIn(*this);
     std::vector<DuplicateGroup> kept;
     std::vector<DuplicateMarks> keptMarks;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
@@ -396,6 +500,10 @@
         m_marks.push_back(std::move(keptMarks[k]));
     }
     fill();
+    // As in retext: the current file put back is no new choice.
+    m_filling = true;
+    RestorePlace(*this, place);
+    m_filling = false;
 }
 
 void DuplicatesView::clear() {
